The section plane tests state that the order of the planes matters, yet swapping the planes in either chained pair gives the same expected point, so a wrong order would go unnoticed. Cover a pair whose result depends on which plane comes first.

The opening comment says that each plane works on the origin left by the one before, so the order of the vector matters. The chained expectations do not prove that. With `two`, the ray runs along (h, h, 0) from the world origin. The plane x > 1 moves it to (1, 1, 0) and y > 3 then moves it to (3, 3, 0). Swapped, y > 3 moves it straight to (3, 3, 0), where x > 1 already holds, so the result is again (3, 3, 0). The pair before it ends at (1, 1, 0) in either order. A loop that ran backwards, or one that tested every plane against the starting origin and kept the longest move, would satisfy both.

To tell the orders apart, the second plane has to clip a point that it would have kept at the start. Two planes facing each other along the ray do this: x > 1, and x < 0.5 written as the normal (-1, 0, 0) with offset -0.5. The ray starts at the world origin and runs along +x, with a world radius of 10. When x > 1 comes first, the origin moves to x = 1. The other plane now clips that point and the ray leads away from its kept side, so the origin moves on by twice the radius, to x = 21. When x < 0.5 comes first, it keeps the start at x = 0, and x > 1 then moves the origin to x = 1.

Asserting both orders matters, because 21 alone would not show what the swapped vector gives. The 21 also rules out a version that ignores the intermediate origin, since x < 0.5 holds at the start and such a version would stop at 1. All of these coordinates are exactly representable as floats, so rounding does not blur the difference.

The expectations follow from the documented contract of `clipRayToSectionPlane`, so the function itself needs no change. They belong beside the existing chained pairs, and the opening comment should mention the opposed planes, because they are what backs its claim about order.

@@ -2,7 +2,8 @@
  * Checks how a camera ray's origin is moved when section planes cut away part of the world. A
  * table of rays against one plane covers both sides of it, the plane itself and the cap of twice
  * the world radius. A second test chains two planes, where each plane works on the origin left by
- * the one before, so the order of the vector matters.
+ * the one before, so the order of the vector matters. Two planes that face each other, given in
+ * both orders, show the difference.
  */
 #include "renderer/world/SectionPlane.h"
 
@@ -68,6 +69,18 @@
     // The second plane holds the origin left by the first: it moves on to y = 3.
     const std::vector<SectionPlane> two = {planeThrough(1, 0, 0, 1), planeThrough(0, 1, 0, 3)};
     expectPoint(clipRayToSectionPlane(Vec4f(0, 0, 0, 1), Vec4f(h, h, 0, 0), two, 10.0f), 3, 3, 0);
+    // x > 1 and x < 0.5 share no kept point, so along +x the result tells which plane came first.
+    const SectionPlane above = planeThrough(1, 0, 0, 1);
+    const SectionPlane below = planeThrough(-1, 0, 0, -0.5f);
+    const Vec4f origin(0, 0, 0, 1);
+    const Vec4f along_x(1, 0, 0, 0);
+    // The move to x = 1 leaves the side that the second plane keeps, and the ray leads away from
+    // it: 2R more.
+    const std::vector<SectionPlane> above_first = {above, below};
+    expectPoint(clipRayToSectionPlane(origin, along_x, above_first, 10.0f), 21, 0, 0);
+    // Swapped, x < 0.5 still holds the origin when its turn comes, so only x > 1 moves it.
+    const std::vector<SectionPlane> below_first = {below, above};
+    expectPoint(clipRayToSectionPlane(origin, along_x, below_first, 10.0f), 1, 0, 0);
     // With no planes the origin comes back unchanged.
     expectPoint(clipRayToSectionPlane(Vec4f(0.5f, 0.25f, 7, 1), Vec4f(h, h, 0, 0), {}, 10.0f), 0.5f,
                 0.25f, 7);
